Decimal values lose exactness near the limits of the integer and currency ranges. FMTBcd values convert to Int64, UInt64 and currency through long double. Decimal text reaches Int64 through a double and currency through long double, and a currency product is rounded in floating point too. An amount of 922337203685477.5795 held as BCD comes back as currency ending in 5796, and the BCD 9223372036854775807.4 raises an overflow although it rounds to a valid Int64. Such conversions, also through a by-reference Variant, and currency products should round the exact decimal value half to even, for text as long as a TBcd can hold it. Exception types and messages should stay.

The weakness is double rounding. The FMTBcd case of ToInt64 calls BcdToLongDouble, which has already rounded the value to the 80-bit format, and then RoundEven rounds that result to an integer. When the first rounding lands on a half, the second one takes it for a true tie and may pick the wrong neighbour.

The BCD value 9223372036854775807.4 shows this for ToInt64. Between 2^62 and 2^63 a long double with a 64-bit significand steps by 0.5, so the value becomes 9223372036854775807.5. RoundEven then goes to the even neighbour, which is 2^63, and the exclusive upper bound turns that into an overflow error. Working from the digits, the first dropped digit is 4, so the result is 9223372036854775807. A little lower the fault is silent: 9223372036854775805.3 gives 9223372036854775806 today and should give 9223372036854775805.

ToCurrencyScaled rounds once more, because it multiplies by 10000.0L before RoundEven. Its comment claims to be exact through the decimal digits, but the code is not. For 922337203685477.5795 the nearest long double is about 922337203685477.5795288. Multiplied by 10000 that is about 9223372036854775795.288, which is stored as 9223372036854775795.5 and rounds to 9223372036854775796. The amount fits currency exactly, so its last digit should never move. With the digits used directly, the result is 9223372036854775795.

The text branch of ToInt64 is weaker still, since it narrows the parsed value to a double. Whole numbers are protected because TryStrToInt64 runs first, but "9007199254740993.0" is not integer text. It is read as a float, cast to double and comes back as 9007199254740992. The trailing ".0" should not cost a digit, and with a decimal reading the answer is 9007199254740993.

Currency multiplication in Arith has the same fault. The scaled operands are multiplied as long double and divided by 10000.0L. Take 922337203685477.5805 times the integer 1: the stored operands are 9223372036854775805 and 10000, and their product needs more than 64 bits. It is rounded down by 2768, the quotient is stored as 9223372036854775804.5, and RoundEven gives 9223372036854775804. Multiplying by one changes the amount.

I considered keeping the floating path and adding a correction near the halves, but that would need the exact digits anyway to know on which side of the half the value lies. TBcd already offers Precision, Places and Digit, so reading the digits is both simpler and exact. Going through BcdToStr and parsing the text back would also work, but it only adds a detour, and rounding would still have to be done by hand.

So I want one helper, TryRoundBcd, that returns the magnitude of the value times a power of ten, rounded half to even. The shift is 0 for integers and 4 for currency. The helper accumulates the digits left of the shifted decimal point in a uint64_t with overflow checks, then looks at the first dropped digit. When that digit is 5, the value goes up if the kept part is odd or if any later digit is nonzero. The sign stays out of it, because half to even is symmetric around zero.

The decimal point can fall outside the held digits on both sides. A whole number converted to currency needs zeros appended, so positions past the held digits count as 0. A very small value can have a negative number of kept digits; then the tenths digit is an implied zero, the value is below one half, and the result is 0.

The signed conversion needs an asymmetric limit, since INT64_MIN has a magnitude one larger than INT64_MAX. RoundBcdToInt64 therefore allows one more for negative values and negates in unsigned arithmetic. ToUInt64 uses the magnitude directly, because results from 2^63 upwards are valid there. It must keep accepting -0.5, which gives 0 today, so a negative sign is an error only when the rounded magnitude is nonzero.

For text, I keep TryTextToFloat as the judge of what counts as a number and only then call TryStrToBcd. The BCD parser is documented to accept blanks around the digits, and its idea of a blank might be wider than the spaces trimmed here, so letting it decide alone could admit text that is rejected today. "Inf", "Nan" and text with more digits or places than a TBcd can hold fail the second parse and stay on the existing floating path. The integer parse still comes first in ToInt64, because it also reads base prefixes that are not float text.

ToCurrencyScaled has no case of its own for a by-reference Variant, so even a referenced currency takes the long double route instead of returning its stored integer. Forwarding to the target, as ToInt64 does, lets a reference give the same result as the value it points at. A reference without a target continues down the old path and should end in the same cast error.

For the product I use a signed 128-bit intermediate, which holds any product of two int64_t values. Division truncates toward zero, so the remainder carries the sign of the product and a correction moves away from zero. For 1.5 times 2 this is 15000 times 20000 over 10000, still 30000. The file already relies on compiler builtins for overflow checks, so a compiler-specific integer type is no new kind of dependency; marking the typedef with __extension__ should keep pedantic builds quiet. The range check moves to the quotient, and the overflow exception after it is unchanged.

The floating branches keep RoundEven and their range checks, since their payload is binary and the rounding there is already the intended one. The comment that explains the exclusive bound and the NaN case sits in the BCD branch today, so it has to move to the branch for floating values and currency. The ToUInt64 comment that speaks of BCD also has to be corrected, as does the comment on the integer parse in ToInt64.

A test should pin the values above, with their negatives, and the true ties: BCD 2.5 gives 2, 3.5 gives 4, and 2.5000000000000000000001 gives 3. It should check both ends of the Int64 range, 18446744073709551615 for ToUInt64, and that BCD -0.5 gives 0 while -1 overflows. For currency it should cover the exact amount from BCD, from text and through a reference, the product with 1, and a product that is too large. Text such as "1E70" should still raise the overflow error when converted to currency.

@@ -291,6 +291,65 @@
 // Round half to even, as the floating-point unit's default mode does.
 long double RoundEven(long double v) { return std::nearbyintl(v); }
 
+// The decimal routines below work on exact digits. Just under 2^63 a long double steps by 0.5, so
+// rounding to that step first and to an integer afterwards can end at the wrong neighbour.
+
+// Magnitude of the value x 10^shift, rounded half to even; the sign is left to the caller. False
+// when the result does not fit in 64 bits.
+bool TryRoundBcd(const TBcd& b, int shift, uint64_t& magnitude) {
+  const int held = b.Precision < kMaxBcdDigits ? b.Precision : kMaxBcdDigits;
+  // The number of digits left of the decimal point after the shift. It exceeds held when zeros
+  // have to be appended, and it is negative when the value is too small to reach the tenths.
+  const int kept = held - b.Places() + shift;
+  uint64_t m = 0;
+  for (int i = 0; i < kept; ++i) {
+    const int d = i < held ? b.Digit(i) : 0;
+    if (__builtin_mul_overflow(m, 10, &m) || __builtin_add_overflow(m, d, &m)) return false;
+  }
+  if (kept >= 0 && kept < held) {
+    const int next = b.Digit(kept);
+    bool up = next > 5;
+    if (next == 5) {
+      // An odd result goes up in any case. An even one does so only if a later digit shows that
+      // the dropped part is more than one half.
+      up = (m & 1) != 0;
+      for (int i = kept + 1; i < held && !up; ++i) up = b.Digit(i) != 0;
+    }
+    if (up && __builtin_add_overflow(m, 1, &m)) return false;
+  }
+  magnitude = m;
+  return true;
+}
+
+int64_t RoundBcdToInt64(const TBcd& b, int shift) {
+  const bool neg = b.IsNegative();
+  // The negative side reaches one further, to INT64_MIN.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (neg ? 1 : 0);
+  uint64_t m;
+  if (!TryRoundBcd(b, shift, m) || m > limit)
+    throw EVariantOverflowError("Arithmetic overflow occurred");
+  return static_cast<int64_t>(neg ? 0 - m : m);
+}
+
+// Holds the product of any two int64_t values.
+__extension__ typedef __int128 TInt128;
+
+// Product of two currencies held times 10000, rounded half to even. Both factors carry the scale,
+// so one of them is divided out again: 1.5 x 2 is 15000 x 20000 / 10000 = 30000, which means 3.
+// False when the result leaves the range of int64_t.
+bool TryMulCurrency(int64_t x, int64_t y, int64_t& r) {
+  const TInt128 product = static_cast<TInt128>(x) * y;
+  TInt128 q = product / 10000;
+  // The quotient is truncated toward zero and the remainder has the sign of the product, so the
+  // correction moves away from zero.
+  const int rem = static_cast<int>(product % 10000);
+  const int dropped = rem < 0 ? -rem : rem;
+  if (dropped > 5000 || (dropped == 5000 && q % 2 != 0)) q += rem < 0 ? -1 : 1;
+  if (q < INT64_MIN || q > INT64_MAX) return false;
+  r = static_cast<int64_t>(q);
+  return true;
+}
+
 }  // namespace
 
 long double Variant::ToExtended() const {
@@ -345,24 +404,20 @@
     case varString: case varOleStr: case varUString: {
       std::string s = TrimBlanks(ToAnsiString());
       int64_t v;
-      // The integer parse comes first because a double holds only 53 bits: "9007199254740993"
-      // would otherwise lose its last digit.
+      // The integer parse comes first because it also reads base prefixes such as "$10", which
+      // are not float text.
       if (TryStrToInt64(s, v)) return v;
+      // The float parser decides what counts as a number. The value itself is taken from the
+      // decimal digits where they fit, since a double holds only 53 bits: "9007199254740993.0"
+      // would lose its last digit. "2.5" gives 2 and "3.5" gives 4.
       long double f;
       if (!TryTextToFloat(s, f)) CastError("Int64");
-      // Going through a Double Variant reuses the rounding and range check of the default branch,
-      // so "2.5" gives 2 and "3.5" gives 4.
+      TBcd b;
+      if (TryStrToBcd(s, b)) return RoundBcdToInt64(b, 0);
+      // Infinities, NaN and overlong texts use the rounding and range check of the default branch.
       return Variant::Double(static_cast<double>(f)).ToInt64();
     }
-    case varFMTBcd: {
-      long double r = RoundEven(BcdToLongDouble(std::get<TBcd>(p_)));
-      // The upper bound is exclusive because 2^63 itself does not fit. Writing the test as a
-      // negated range also rejects NaN, for which both comparisons are false. The other range
-      // checks in this unit have the same form.
-      if (!(r >= -9223372036854775808.0L && r < 9223372036854775808.0L))
-        throw EVariantOverflowError("Arithmetic overflow occurred");
-      return static_cast<int64_t>(r);
-    }
+    case varFMTBcd: return RoundBcdToInt64(std::get<TBcd>(p_), 0);
     case varByRefVariant: if (u_.ref) return u_.ref->ToInt64(); break;
     default: {
       // Types without a numeric reading, Null among them, leave the switch here and reach the cast
@@ -370,6 +425,9 @@
       if (!(vt_ == varSingle || vt_ == varDouble || vt_ == varDate || vt_ == varCurrency)) break;
       long double r = vt_ == varCurrency ? RoundEven(static_cast<long double>(u_.i) / 10000.0L)
                                          : RoundEven(u_.d);
+      // The upper bound is exclusive because 2^63 itself does not fit. Writing the test as a
+      // negated range also rejects NaN, for which both comparisons are false. The other floating
+      // range checks in this unit have the same form.
       if (!(r >= -9223372036854775808.0L && r < 9223372036854775808.0L))
         throw EVariantOverflowError("Arithmetic overflow occurred");
       return static_cast<int64_t>(r);
@@ -395,6 +453,14 @@
 uint64_t Variant::ToUInt64() const {
   switch (vt_) {
     case varQWord: return u_.q;
+    case varFMTBcd: {
+      const TBcd& b = std::get<TBcd>(p_);
+      uint64_t m;
+      // A negative value is accepted only when it rounds to zero, so -0.5 gives 0.
+      if (!TryRoundBcd(b, 0, m) || (b.IsNegative() && m != 0))
+        throw EVariantOverflowError("Arithmetic overflow occurred");
+      return m;
+    }
     case varString: case varOleStr: case varUString: {
       std::string s = TrimBlanks(ToAnsiString());
       uint64_t v;
@@ -404,9 +470,9 @@
     case varByRefVariant: if (u_.ref) return u_.ref->ToUInt64(); break;
     default: break;
   }
-  // Floating values and BCD avoid ToInt64 because results from 2^63 up to 2^64 are valid here. A
-  // value of -0.5 rounds to negative zero, passes the check and gives 0.
-  if (vt_ == varSingle || vt_ == varDouble || vt_ == varDate || vt_ == varFMTBcd) {
+  // Floating values avoid ToInt64 because results from 2^63 up to 2^64 are valid here. A value of
+  // -0.5 rounds to negative zero, passes the check and gives 0.
+  if (vt_ == varSingle || vt_ == varDouble || vt_ == varDate) {
     long double r = RoundEven(ToExtended());
     if (!(r >= 0 && r < 18446744073709551616.0L)) throw EVariantOverflowError("Arithmetic overflow occurred");
     return static_cast<uint64_t>(r);
@@ -466,12 +532,17 @@
 
 int64_t Variant::ToCurrencyScaled() const {
   if (vt_ == varCurrency) return u_.i;
-  if (vt_ == varFMTBcd) {
-    // Exact through the decimal digits: value x 10000 rounded half to even.
-    long double r = RoundEven(BcdToLongDouble(std::get<TBcd>(p_)) * 10000.0L);
-    if (!(r >= -9223372036854775808.0L && r < 9223372036854775808.0L))
-      throw EVariantOverflowError("Arithmetic overflow occurred");
-    return static_cast<int64_t>(r);
+  // The target converts itself, so a referenced currency or BCD stays exact as well.
+  if (vt_ == varByRefVariant && u_.ref) return u_.ref->ToCurrencyScaled();
+  // Exact through the decimal digits: value x 10000 rounded half to even.
+  if (vt_ == varFMTBcd) return RoundBcdToInt64(std::get<TBcd>(p_), 4);
+  if (IsStringType()) {
+    const std::string s = TrimBlanks(ToAnsiString());
+    long double f;
+    TBcd b;
+    // As in ToInt64, the float parser decides what counts as a number. Text that is none, or that
+    // a TBcd cannot hold, takes the long double path below.
+    if (TryTextToFloat(s, f) && TryStrToBcd(s, b)) return RoundBcdToInt64(b, 4);
   }
   // QWord is left out because its payload is in u_.q and may exceed the signed range; it takes the
   // long double path below.
@@ -751,14 +822,8 @@
       bool overflow;
       if (op == Op::Add) overflow = __builtin_add_overflow(x, y, &r);
       else if (op == Op::Sub) overflow = __builtin_sub_overflow(x, y, &r);
-      else {
-        // Both factors carry the scale of 10000, so one of them is divided out again: 1.5 x 2 is
-        // 15000 x 20000 / 10000 = 30000, which means 3. Addition and subtraction need no such
-        // correction.
-        long double p = RoundEven(static_cast<long double>(x) * static_cast<long double>(y) / 10000.0L);
-        overflow = !(p >= -9223372036854775808.0L && p < 9223372036854775808.0L);
-        r = overflow ? 0 : static_cast<int64_t>(p);
-      }
+      // Only the product has to be rescaled; sums and differences keep the scale of 10000.
+      else overflow = !TryMulCurrency(x, y, r);
       if (overflow) throw EVariantOverflowError("Arithmetic overflow occurred");
       return Variant::CurrencyScaled(r);
     }
